The runner's tests let real faults through. They compare each child's result as one number, so a crash and a plain exit with the same number look alike. The test of a program that ends while its encoder runs passes even if that program waited for the encoder. In the same tests, no child that is still running has a pump that starts another run, although the runner promises that this works. I want the tests to tell these cases apart and to cover runs started from the pump, because the window depends on both.

The loop over the directives checks `result.value()` and `result.stderrTail`, and nothing else of the `RunResult`. `value()` is a deliberately lossy summary: it is the exit code after a normal end, and 128 plus the signal after a POSIX crash. The callers that need more than a number read `outcome`, `signal`, `exitCode` and `succeeded()`, and this loop checks none of them.

Take a child killed by SIGKILL, which is signal 9. The right result has `outcome` set to `Crashed`, `signal` set to 9 and a `value()` of 137. A runner that wrongly reported `Exited` with an `exitCode` of 137 would also give 137, so the present comparison accepts both. With the new checks the wrong result fails twice: the outcome is not `Crashed`, and `signal` is 0 where SIGKILL is expected.

I derive the expected outcome from the directive instead of giving the table another column. Only "crash" asks for an abnormal end, so one local `crashes` is enough, and the rows stay as short as they are. `succeeded()` has to agree with `value == 0`, since a crash never gives 0. The remaining field depends on the platform: on Windows `exitCode` holds the number in both cases, and on POSIX `signal` is SIGKILL for the crash and otherwise 0.

The failed starts are checked for `NotStarted`, a positive `startError` and the sum with `startFailureBase`. What they lack is the part a user would read, `startErrorText`. I require it not to be empty, but I do not compare its wording, because that belongs to the system and may follow its language. I also require `succeeded()` to be false there, because `exitCode` probably keeps its default of 0 after a failed start, and a check of the code alone would then call that a success.

The second weakness is in `ChildOutlivesTheProgram`. The forked process calls `RunAndWait` with a pump that calls `::_exit(0)`, and falls through to `::_exit(1)` if the runner returns first. That distinction is the point of the test, yet nobody reads the exit status. Suppose the runner never pumped: the forked process would wait about 0.3 seconds for the encoder, end with 1, and leave a complete MP4. The polling loop would find the file and the test would pass, although the program never ended before its encoder.

So I keep the process id that `::fork()` returns and collect the process with `::waitpid`. In the faulty case above the status is that of an exit with 1, which is not 0, so the test fails. In the right case the pump ends the process and the status is 0. I check that the id is positive before waiting, because a failed fork returns -1, and `::waitpid` would take that to mean any child. This needs `sys/wait.h`, which belongs in the POSIX branch of the includes.

The third gap is nesting. The runner's header says that a call made from inside the pump runs to its end before the outer call resumes, and the window relies on this whenever an event handler starts a program. The interesting moment is when the outer child ends while the inner call still has control, because the outer call must then pick up that end and its error output late, but complete.

I want a child that reliably takes long enough for several pumps. The script that `ChildOutlivesTheProgram` already gives the encoder does this: it sleeps for 0.3 seconds and then writes 100000 bytes to standard error. Rather than copy it, I move the folder, the script and the two paths into a small struct, `SlowEncoding`, which also gives the command and the expected MP4. The members are declared with the folder first, because both paths are built from it. I go through the input file instead of passing "sleep 0.3" as an argument, since this is the form the present test already uses.

The new test starts one slow encoding, and on its first pass the pump makes two runs. The first is "exit 7", which should give 7 and cannot be mistaken for a default `RunResult`. The second is another slow encoding with a pump of its own. It starts after the outer child and sleeps as long, so the outer child normally ends first. I do not assert that order, because a loaded machine may change it, and the checks hold either way.

Both slow runs must then succeed, each must leave its whole MP4, and each tail must be exactly `stderrTailBytes` long, which is 4096 of the 100000 bytes. I compare the length and not the characters, because I have not checked whether the fake encoder ends its text with a newline. The inner pump must have run more than once. With a pass due every 10 milliseconds, a sleep of 300 leaves ample room, and a tighter count would only make the test fragile. The outer counter must still be 1 when the inner run returns, which shows that the outer pump was not called from within it.

I place the new test after `ChildOutlivesTheProgram`. The runner may keep a helper thread once runs are nested, which I would still have to check, and a forked process does not inherit such threads. Running the fork first avoids that question in the usual order. The new test is not limited to POSIX, because nothing in it depends on `fork`. The cost is well under a second of extra sleeping, which seems fair for behaviour that the window relies on.

@@ -10,12 +10,27 @@
 #include <windows.h>
 #else
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #endif
 
 namespace {
 
 using quillaro::RunResult;
+
+// An encoder run that lasts a while, then writes more to its standard error
+// than is kept of it.
+struct SlowEncoding {
+    SlowEncoding() { writeFile(input, "sleep 0.3\nstderr " + std::string(100000, '.')); }
+
+    quillaro::Command command() const {
+        return quillaro::encoderCommand(fakeEncoder(), input, output);
+    }
+    std::string expectedMp4() const { return fakeMp4("mp4 of " + input + "\n"); }
+
+    TempFolder folder; // first: the paths are made from it
+    const std::string input = folder.file("clip.wmv"), output = folder.file("clip.mp4");
+};
 
 #ifdef _WIN32
 // Asks after every small handle value: GetProcessHandleCount is no help under
@@ -58,12 +73,25 @@
             const RunResult result = run({directive});
             EXPECT_EQ(std::pair(result.value(), result.stderrTail), std::pair(value, tail))
                 << directive;
+            // The number alone cannot tell a crash from an exit with that code.
+            const bool crashes = directive == std::string("crash");
+            EXPECT_TRUE(result.outcome ==
+                        (crashes ? RunResult::Outcome::Crashed : RunResult::Outcome::Exited))
+                << directive;
+            EXPECT_EQ(result.succeeded(), value == 0) << directive;
+#ifdef _WIN32
+            EXPECT_EQ(result.exitCode, value) << directive;
+#else
+            EXPECT_EQ(result.signal, crashes ? SIGKILL : 0) << directive;
+#endif
         }
         for (const std::string& program : {folder.file("missing"), folder.file("clip.exe")}) {
             const RunResult result = run(
                 "", 0, [] { ADD_FAILURE() << "a failed start waits for nothing"; }, program);
             EXPECT_TRUE(result.outcome == RunResult::Outcome::NotStarted && result.startError > 0);
             EXPECT_EQ(result.value(), result.startError + quillaro::startFailureBase);
+            EXPECT_FALSE(result.succeeded());
+            EXPECT_FALSE(result.startErrorText.empty()) << program;
         }
     }
     EXPECT_LE(openHandleCount(), handles + 4);
@@ -81,18 +109,43 @@
 TEST(RunAndWait, ChildOutlivesTheProgram) {
     // The window is closed while the encoder runs: the program ends at once,
     // and the encoder's later writes must not kill it.
-    TempFolder folder;
-    const std::string input = folder.file("clip.wmv"), output = folder.file("clip.mp4");
-    writeFile(input, "sleep 0.3\nstderr " + std::string(100000, '.'));
-    if (::fork() == 0) {
-        quillaro::RunAndWait(quillaro::encoderCommand(fakeEncoder(), input, output), 0,
-                             [] { ::_exit(0); });
+    const SlowEncoding slow;
+    const pid_t program = ::fork();
+    if (program == 0) {
+        quillaro::RunAndWait(slow.command(), 0, [] { ::_exit(0); });
         ::_exit(1);
     }
-    for (int tries = 0; tries < 100 && readFile(output).empty(); ++tries)
+    ASSERT_GT(program, 0);
+    int status = -1;
+    ASSERT_EQ(::waitpid(program, &status, 0), program);
+    EXPECT_EQ(status, 0) << "the program did not end from its pump";
+    for (int tries = 0; tries < 100 && readFile(slow.output).empty(); ++tries)
         ::usleep(50'000);
-    EXPECT_EQ(readFile(output), fakeMp4("mp4 of " + input + "\n"));
+    EXPECT_EQ(readFile(slow.output), slow.expectedMp4());
 }
 #endif
 
+TEST(RunAndWait, PumpMayRunOthersWhileTheChildRuns) {
+    // The second run made from the pump starts after the outer child and
+    // sleeps as long: the outer child normally ends before it does.
+    const SlowEncoding outer, inner;
+    int outerPasses = 0, innerPasses = 0;
+    RunResult quick, slow;
+    const RunResult result = quillaro::runProcess(outer.command(), 0, [&] {
+        if (++outerPasses > 1)
+            return;
+        quick = run({"exit 7"});
+        slow = quillaro::runProcess(inner.command(), 0, [&] { ++innerPasses; });
+        EXPECT_EQ(outerPasses, 1) << "the outer pump ran within the inner run";
+    });
+    EXPECT_EQ(quick.value(), 7);
+    EXPECT_GT(innerPasses, 1);
+    for (const RunResult& each : {slow, result}) {
+        EXPECT_TRUE(each.succeeded());
+        EXPECT_EQ(each.stderrTail.size(), quillaro::stderrTailBytes);
+    }
+    EXPECT_EQ(readFile(inner.output), inner.expectedMp4());
+    EXPECT_EQ(readFile(outer.output), outer.expectedMp4());
+}
+
 } // namespace
